The ASCII conversion tests leave gaps where a regression could pass unnoticed. For a typed base name and number, and for the game written after one is refused, they check that the game file exists but not which game it holds. A cancelled picker is not checked for the remembered directory or for stray files. A read-only target is not covered, nor are the starting-number rules and the writing of a single converter record exercised directly. Please cover these cases against the current program behaviour, so that lost, swapped or overwritten games are caught. Keep the existing checks.

The weak point of these tests is that several of them stop at the existence of a file. After the number 98 is typed, the test asserts that KA----98.GAM and KA----99.GAM are there and that KA-----0.GAM is not. That pins the naming, but it says nothing about the contents. A conversion that wrote the same game twice, or wrote the games in the wrong order, would satisfy those lines.

A concrete input shows the difference. The text kGame holds two games, the first e4 e5 and the second d4. Suppose the converter put d4 into KA----98.GAM and e4 e5 into KA----99.GAM. Today both has calls return true and the test passes. With the first move of each file compared, the check on KA----98.GAM expects e4 and gets d4, so the mistake shows at once.

The same gap exists where a game would replace the file being read. The test proves that the input still equals kGame and that ASC----2.GAM exists. The important question after a skipped game is whether the numbering and the games still move together, so that number 2 belongs to the second game. Checking that ASC----2.GAM begins with d4 answers that with one line, and the message check beside it stays as it is.

The test for the offered base and number already reads the games back, but unevenly. It checks the move count and second move of the first game, and only the first move of the second game. I complete it with the first move of the first game and a count of 1 for the second, which would expose moves leaking from one game into the next. I also compare games.txt with kGame, because a conversion has no reason to touch its input.

The cancelled picker promises that nothing changes, yet the present lines look at the extension, the name and one possible output file. The directory is the third remembered part, so it belongs there too. For the files, I take the number of entries in /work before the run and compare it afterwards. That catches an output under any name, whereas the existing check only knows ASC----1.GAM. I compare two counts rather than expect a literal 1, so the test does not depend on what the in-memory file system holds at its start.

The largest missing behaviour is a write that fails halfway through. The conversion is documented to end on a file error while the games written so far stay. The in-memory file system can mark a file read-only, and replacing such a file is refused with kErrorNoAccess, which is 75. I therefore put a file with the text "kept" at ASC----2.GAM, make it read-only and convert kGame from the offered number 1. The first game should be written, the second should raise 75, and the old file should still read "kept".

I choose the read-only second target over failing every write with a full disk. If every write fails, no game is ever written, and the rule that earlier games stay cannot be observed. Protecting only the second file gives one success followed by one failure in a single run, which is the more demanding situation. It also checks that the refused target is not damaged.

To state that expectation, the test needs the error code and not just the fact that something was thrown. EXPECT_THROW with PcError would accept a missing file as readily as a refused one. I put a small runToError into Rig, next to run, which returns the code of the PcError that ends the conversion, or 0 when none does. Any other exception, such as InputExhausted from a prompt with no keys left, is not caught there and still fails the test visibly. The header with PcError and the codes already arrives through the support header, but I include it directly because the tests now use its names.

The starting-number rule deserves its own test. The typed case covers a refused 0 and 2.5 through the prompts, and each further value there would cost another round of keys. ParseStartingFileNumber is declared in the converter's header and takes the field as text, so I can call it directly. Its contract is a whole number from 1 to 9999 with blanks allowed around it, 1 for an empty field and 0 for anything else.

The useful values sit at the edges: "1" and "9999" are accepted as they are, while "0" and "10000" both give 0. I add " 42 " for the surrounding blanks, "-1" for a sign, "2.5" for a fraction and "12x" for trailing text. I leave out a field made only of blanks, because the contract does not say clearly whether that counts as empty, and a test should not settle that question by accident.

Writing a single ConverterRecord is also worth a direct check, because its lists are numbered differently from those of GameRecord. The converter's moves start at entry 0, while a game record leaves entry 0 unused and starts at 1. With the moves e4, e5 and Nf3, the file read back must have a moveCount of 3, e4 at moves[1] and Nf3 at moves[3]. A shift by one would lose a move or leave a blank one. I also fill a heading, the owner name and one annotation, so that each kind of content makes the round trip.

I start that test with an old file of the same name, so it covers replacement rather than creation. I leave the "Writing " line out of it: the row where it appears when the function is called outside a whole conversion is probably a matter of how the screen happens to be set up. The checks read the result through ParseGameFile and do not compare raw bytes, because the layout of a game file is not what these tests are about. The opening comment has to mention the failed write and the two directly called functions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Utility > ASCII Cvt on an in-memory file system: the prompts, the files written, a
-// cancelled picker and a game that would replace its own input.
+// cancelled picker, a game that would replace its own input and a target that refuses the
+// write; then the starting number and the writing of one record on their own.
 
 #include "import/convert_ascii_file.h"
 
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "game/game_file.h"
+#include "game/import_values.h"
 #include "support/keyed_pc.h"
+#include "ui/pc/error.h"
 
 namespace mdx {
 namespace {
@@ -22,6 +25,15 @@
     values.extension = "TXT";
   }
   void run() { ConvertAsciiFile(pc, 0, DisplayMode::Monochrome, values); }
+  // The code of the error that ends the conversion, 0 when none does.
+  int runToError() {
+    try {
+      run();
+    } catch (const PcError& error) {
+      return error.code();
+    }
+    return 0;
+  }
   bool has(const std::string& name) { return fs->exists("/work/" + name); }
   std::string file(const std::string& name) { return fs->readFile("/work/" + name); }
   ImportValues values;
@@ -41,7 +53,11 @@
   const GameRecord first = ParseGameFile(rig.file("ASC----1.GAM"));
   EXPECT_EQ(first.moveCount, 2);
   EXPECT_EQ(first.moves[2], "e5");
-  EXPECT_EQ(ParseGameFile(rig.file("ASC----2.GAM")).moves[1], "d4");
+  EXPECT_EQ(first.moves[1], "e4");
+  const GameRecord second = ParseGameFile(rig.file("ASC----2.GAM"));
+  EXPECT_EQ(second.moveCount, 1);
+  EXPECT_EQ(second.moves[1], "d4");
+  EXPECT_EQ(rig.file("games.txt"), kGame);
 }
 
 TEST(ConvertAsciiFile, TypedBaseNameAndARefusedNumberAskedAgain) {
@@ -55,14 +71,19 @@
   rig.run();
   EXPECT_TRUE(rig.has("KA----98.GAM"));
   EXPECT_TRUE(rig.has("KA----99.GAM"));
+  EXPECT_EQ(ParseGameFile(rig.file("KA----98.GAM")).moves[1], "e4");
+  EXPECT_EQ(ParseGameFile(rig.file("KA----99.GAM")).moves[1], "d4");
   EXPECT_FALSE(rig.has("KA-----0.GAM"));
 }
 
 TEST(ConvertAsciiFile, ACancelledPickerChangesNothing) {
   Rig rig;
   rig.fs->replaceFile("/work/GAMES.TXT", kGame);
+  const size_t entries = rig.fs->list("/work").size();
   rig.escape();
   rig.run();
+  EXPECT_EQ(rig.fs->list("/work").size(), entries);
+  EXPECT_EQ(rig.values.directory, "./");
   EXPECT_EQ(rig.values.extension, "TXT");
   EXPECT_EQ(rig.values.name, "GAMES");
   EXPECT_FALSE(rig.has("ASC----1.GAM"));
@@ -79,6 +100,7 @@
   rig.run();
   EXPECT_EQ(rig.file("asc----1.gam"), kGame);
   EXPECT_TRUE(rig.has("ASC----2.GAM"));
+  EXPECT_EQ(ParseGameFile(rig.file("ASC----2.GAM")).moves[1], "d4");
   EXPECT_EQ(rig.text(21, 1, 65),
             "Game ---1 not written: ./ASC----1.GAM is the file being converted");
 }
@@ -101,5 +123,47 @@
   EXPECT_EQ(game.moves[4], "O-O");
 }
 
+TEST(ConvertAsciiFile, AReadOnlyTargetEndsItAndTheGamesBeforeStay) {
+  Rig rig;
+  rig.fs->replaceFile("/work/GAMES.TXT", kGame);
+  rig.fs->replaceFile("/work/ASC----2.GAM", "kept");
+  rig.fs->setReadOnly("/work/ASC----2.GAM", true);
+  rig.enter();
+  rig.enter();
+  rig.enter();
+  EXPECT_EQ(rig.runToError(), kErrorNoAccess);
+  EXPECT_EQ(ParseGameFile(rig.file("ASC----1.GAM")).moves[1], "e4");
+  EXPECT_EQ(rig.file("ASC----2.GAM"), "kept");
+}
+
+TEST(ParseStartingFileNumber, TakesWholeNumbersFrom1To9999) {
+  EXPECT_EQ(ParseStartingFileNumber(""), 1);
+  EXPECT_EQ(ParseStartingFileNumber("1"), 1);
+  EXPECT_EQ(ParseStartingFileNumber(" 42 "), 42);
+  EXPECT_EQ(ParseStartingFileNumber("9999"), 9999);
+  for (const char* refused : {"0", "10000", "-1", "2.5", "12x"}) {
+    EXPECT_EQ(ParseStartingFileNumber(refused), 0) << refused;
+  }
+}
+
+TEST(WriteConvertedGame, ReplacesTheFileWithTheWholeRecord) {
+  Rig rig;
+  rig.fs->replaceFile("/work/KEPT.GAM", "old");
+  ConverterRecord record;
+  record.headings[1] = "Club championship";
+  record.ownerName = "Owner";
+  record.moves = {"e4", "e5", "Nf3"};
+  record.annotations = {"1 the usual start"};
+  WriteConvertedGame(rig.pc, "./KEPT.GAM", record);
+  const GameRecord game = ParseGameFile(rig.file("KEPT.GAM"));
+  EXPECT_EQ(game.headings[1], "Club championship");
+  EXPECT_EQ(game.ownerName, "Owner");
+  ASSERT_EQ(game.moveCount, 3);
+  EXPECT_EQ(game.moves[1], "e4");
+  EXPECT_EQ(game.moves[3], "Nf3");
+  ASSERT_EQ(game.annotationCount, 1);
+  EXPECT_EQ(game.annotations[1], "1 the usual start");
+}
+
 }  // namespace
 }  // namespace mdx
